The run summary can say "100% richtige Antworten" although the run contained a mistake, because a quote such as 99.6 rounds up to 100. The percentage text should show 100 only for a full score and 99 for a quote just short of it, so that users can trust a perfect result.

`QuoteText` turns the quote into text by passing the result of `RoundedPercent` straight to `std::to_string`. Rounding to the nearest integer suits most values, but at the top it erases a distinction that matters to the user. Any quote from 99.5 up to just below 100 becomes "100", and the end-of-run message puts that number in front of "% richtige Antworten". A run with 249 of 250 answers right has a quote of 99.6 and is reported as perfect. The comment on the slack says that the quote sums sixths, so a single partly credited answer can probably cause this in a much shorter run.

I correct this in `QuoteText` and leave `RoundedPercent` alone. `RoundedPercent` is declared as rounding to the nearest integer, the tests call it directly, and the choice of the comment also rests on it. Cutting every quote instead of rounding would be wrong too, because 12.5 has to stay "13". So the text keeps the rounded number and steps back to 99 only when the rounded value is 100 and the quote is really below 100.

That comparison needs care, because a true full score can arrive as 99.99999999999999. A plain test against 100 would turn such a faultless run into "99". Adding `kQuoteSlack` before comparing avoids this, and the existing argument for the slack covers the case, since 100 is a whole number like any other. The comment on the slack should therefore mention this use. The opening comment also has to change, because it explains the agreement between number and comment by the shared rounding alone. The agreement itself holds, because 99 and 100 draw from the same set of comments.

With the present lines, 99.6 gives "100"; with the new ones it gives "99". For 99.99999999999999 the text is "100" before and after, and 99.4 gives "99" both times. A test should pin these three values and also 99.5, which is the lowest quote that now gives "99" instead of "100". The existing expectations for 12.5, 5, 0 and 100 still hold, because none of these quotes both rounds to 100 and lies below it.

@@ -1,9 +1,10 @@
 /*
  * Turns the percentage and the question count of a run into German text. DrawVerdict leads the
  * way: it rounds the quote, draws a random number only where several comments compete, and has
- * VerdictTable look the comment up. QuoteText rounds with the same RoundedPercent, so the number
- * shown and the comment chosen agree. HalfPercentCut and CountText stand apart from that path.
- * Nothing here keeps state between calls.
+ * VerdictTable look the comment up. QuoteText rounds with the same RoundedPercent and departs from
+ * it only to keep 100 for a full score. The 99 shown instead draws from the same comments as 100,
+ * so the number shown and the comment chosen agree. HalfPercentCut and CountText stand apart from
+ * that path. Nothing here keeps state between calls.
  */
 #include "query/verdict.h"
 
@@ -101,7 +102,8 @@
 
 // The quote sums sixths in floating point and can lie a hair below a true half or whole
 // number (87.49999999999999 for 87.5). A true quote of at most 65535 questions is never
-// that close to one without being it, so this much is added before rounding or cutting.
+// that close to one without being it, so this much is added before rounding, cutting or
+// comparing with a full score.
 constexpr double kQuoteSlack = 1e-7;
 
 }  // namespace
@@ -126,7 +128,11 @@
 // The blank puts the units of 5 and 13 in the same column. 100 takes three characters, so a caller
 // must not count on a fixed width of two.
 std::string QuoteText(double quote) {
-    std::string text = std::to_string(RoundedPercent(quote));
+    int percent = RoundedPercent(quote);
+    // 100 is kept for a full score: 99.6 rounds to 100 but is shown as 99. The slack matters here
+    // too, since 99.99999999999999 is a full score and must still give 100.
+    if (percent == 100 && quote + kQuoteSlack < 100) percent = 99;
+    std::string text = std::to_string(percent);
     return text.size() < 2 ? " " + text : text;
 }
 
